The divider between settings rows is blurred whenever its edges fall between device pixels. A divider laid out 4 points tall on a display with one pixel per point covers two pixel rows by half. At a scale of 1.5, even a one-point divider leaves a half-covered row. Neighbouring dividers should look equally sharp, so an upright divider should cover whole pixel rows of the surface it is drawn on, as near the middle of the view as that allows. It may come out slightly thinner than one point at a fractional scale, but never thinner than one pixel.

`DashboardSystemItemDivider::draw` fills a rectangle that starts at `b.midY() - 0.5` and is 1 high. Both numbers are in points, and nothing in the function asks how points map to pixels. The line is therefore exactly one point thick and exactly centred, but whether its edges meet pixel boundaries depends on the height of the view and on the scale of the target. When they miss, the fill probably covers the boundary rows in part, and the divider looks thicker and paler than its neighbours.

Two inputs show this. With bounds 4 points high at one pixel per point, `midY()` is 2 and the line runs from 1.5 to 2.5, so it covers half of one pixel row and half of the next. With bounds 1 point high at a scale of 1.5, the line runs from 0 to 1 point, which is 0 to 1.5 pixels, so it fills one row and half of another. The second case matters more, because the divider reports an intrinsic height of 1 and will usually be laid out at that height.

The position has to be chosen in pixels and then converted back to points. `Painter` offers both parts of that conversion: `transform()` takes user space to the target's base space in points, and `pixelScale()` gives pixels per point. I prefer these to the view's `backingScaleFactor()`, because that value describes the window, while the same view can also be drawn into an image. The transform also accounts for bounds that are scaled against the frame, and for a flipped view, where `d` is negative.

Rounding only the `y` value in points would be simpler, but it solves just part of the problem. At a scale of 2 it would move a line that already sits sharply on a half point, and at 1.5 it would leave the thickness at one and a half pixels. So the thickness must become a whole number of pixels first, and the lower edge can then be rounded to a pixel boundary. I round the thickness down, because a line of two pixels does not fit in a view that is 1.5 pixels high. The minimum is one pixel, so that the divider does not fade when the content is scaled down. A small allowance before `std::floor` keeps a product such as 1.9999999 at two pixels.

With the new calculation, the 4-point view at scale 1 has its middle at pixel 2 and a thickness of one pixel. The lower edge is 1.5 rounded to 2, so the line fills the row from 2 to 3, half a pixel off the exact middle. The 1-point view at scale 1.5 has its middle at pixel 0.75, and its lower edge is 0.25 rounded to 0. The line fills exactly one row, which is about 0.67 points thick. A 1-point view at scale 1 or 2 still gets a line from 0 to 1, so the ordinary case does not change.

A rotated or skewed transform has no pixel rows that the line could follow, and a collapsed one cannot be inverted. In both cases I keep the present rectangle, centred and one point thick. The horizontal extent is still taken from the bounds, because the ends of the line are not what blurs. The colour is resolved for the effective appearance as before.

The grid is that of the target the painter draws into. If a view sits at a fractional position and its image is composited afterwards, the result could still be softened at that stage. That depends on the compositor and should be checked there. The comment in `draw` promises a line that stays one point thick, which is no longer exact, so it has to change along with the calculation.

Tests should draw the divider into bitmaps and look at row coverage. A view 4 points high at scale 1 should give one fully covered row and no partly covered one, and a view 1 point high at scale 1.5 should do the same. A view 1 point high at scales 1 and 2 should fill one and two rows, as it does today. A flipped divider is worth a case too, since the sign of `d` is easy to get wrong.

@@ -2,11 +2,13 @@
  * Builds the framing of settings pages and dialogs: titled panels, a footer bar and the line
  * between rows. The section and the footer are stacks arranged once by their factories, both
  * relying on `DashboardFilledStack` for the background. Content is optional in both, and passing
- * null leaves the frame empty.
+ * null leaves the frame empty. The line between rows is fitted to the pixels of whatever it is
+ * drawn on, so that it looks equally sharp at every height and display scale.
  */
 #include "ui-kit/DashboardSystemContainers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/Painter.h"
 #include "ui-kit/DashboardDesignSystem.h"
@@ -15,6 +17,41 @@
 
 namespace Palette = DashboardDesignSystem::Palette;
 namespace Typography = DashboardDesignSystem::Typography;
+
+namespace {
+
+// In points, before the line is fitted to whole pixels.
+constexpr double dividerThickness = 1;
+
+// Rounded down, so a line as thick as its view still fits inside it, but never less than one
+// pixel. The allowance keeps a product such as 1.9999999 at two pixels.
+double wholePixels(double pixels) {
+    constexpr double allowance = 1e-6;
+    return std::max(1.0, std::floor(pixels + allowance));
+}
+
+// A horizontal line across the middle of `area`, in the painter's user space, whose long edges
+// lie on pixel boundaries of the target. Under a rotated, skewed or collapsed transform there
+// are no pixel rows to follow, and the line is just centred.
+graphics::Rect centredLine(const graphics::Rect& area, double thickness, const graphics::Painter& painter) {
+    const graphics::AffineTransform toBase = painter.transform();
+    const double scale = painter.pixelScale();
+    // `d` is negative in a flipped view.
+    const double pixelsPerPoint = std::abs(toBase.d) * scale;
+    const bool upright = toBase.b == 0 && toBase.c == 0;
+    if (!upright || pixelsPerPoint <= 0) {
+        return {area.origin.x, area.midY() - thickness / 2, area.size.width, thickness};
+    }
+    const double pixels = wholePixels(thickness * pixelsPerPoint);
+    const double middle = toBase.apply(area.center()).y * scale;
+    const double lowerEdge = std::round(middle - pixels / 2);
+    // Back from pixels to user space.
+    const double lineMiddle = ((lowerEdge + pixels / 2) / scale - toBase.ty) / toBase.d;
+    const double height = pixels / pixelsPerPoint;
+    return {area.origin.x, lineMiddle - height / 2, area.size.width, height};
+}
+
+}  // namespace
 
 std::shared_ptr<DashboardSystemSection> DashboardSystemSection::create(std::optional<std::string> title,
                                                                        std::shared_ptr<ui::View> content) {
@@ -64,10 +101,10 @@
 }
 
 void DashboardSystemItemDivider::draw(graphics::Painter& painter, const graphics::Rect&) {
-    const graphics::Rect b = bounds();
-    // Centred on the middle, so the line stays one point thick even if the view is laid out
-    // taller.
-    painter.fill(graphics::Rect{b.origin.x, b.midY() - 0.5, b.size.width, 1}, Palette::itemDivider().resolved(effectiveAppearance()));
+    // The line does not grow with the view: laid out taller, it stays about one point thick, on
+    // the whole pixels nearest the middle.
+    const graphics::Rect line = centredLine(bounds(), dividerThickness, painter);
+    painter.fill(line, Palette::itemDivider().resolved(effectiveAppearance()));
 }
 
 }  // namespace vintrel
